In the print window, a name typed into the PDF export dialog without the .pdf ending produces no file and no message, so the user believes the export worked. Such a name should yield a PDF with that ending, and an existing file must not be overwritten without asking.

The pdfKerdes lambda, which serves both the button and F5, hands whatever saveFileName returns straight to PdfExport, as long as it is not empty. PdfExport returns at once when the upper-cased name does not end in ".PDF". The filter in the dialog only names the pattern; probably neither saveFileName nor the dialog beneath it adds the ending on every desktop. A user who types a bare name can therefore confirm the dialog and get neither a file nor an error box.

I complete the name in pdfKerdes and leave the check in PdfExport as it is. PdfExport is a public function that deliberately ignores other endings, and a direct caller or a test may rely on that. The lambda is also the place where the name comes from a person, so a missing ending there is an omission and not a wrong argument. I compare the ending without regard to case, and I do not test for an empty suffix, because a name such as "ajanlat 2024.05" has a suffix and would still be dropped.

Completing the name has one consequence. Any overwrite question in the dialog concerns the name as typed, while the file written is a different one. If the completed name already exists, I therefore ask through IniFunct::ShowBox with Yes and No, and any answer but Yes ends the export. ShowBox also keeps the question answerable by a test. A name that already has the ending skips this question, so the user is not asked twice.

With "/tmp/szamla", the present lines call PdfExport("/tmp/szamla"), which returns without writing; the new lines call it with "/tmp/szamla.pdf". With "/tmp/szamla.PDF", both pass the name on unchanged. A cancelled dialog still gives an empty name and ends there. A test should pin down the bare name, the upper-case ending, and a No answer that leaves an existing "/tmp/szamla.pdf" untouched. It should also check that PdfExport called directly with another ending still writes nothing.

@@ -7,6 +7,7 @@
 #include "printing/forms/window/rich_preview_form.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
 #include <QtGui/QShortcut>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocumentFragment>
@@ -69,11 +70,23 @@
     l->addLayout(sor);
     connect(elonezet, &QPushButton::clicked, this, &TRichPreviewForm::Elonezet);
     connect(new QShortcut(Qt::Key_F12, this), &QShortcut::activated, this, &TRichPreviewForm::Elonezet);
-    // Shared by the button and F5. An empty file name ends the export without a message.
+    // Shared by the button and F5. An empty file name ends the export without a message; a name
+    // typed without the ending gets it here, because PdfExport() ignores any other name.
     const auto pdfKerdes = [this] {
-        const QString f = platform::ui::saveFileName(this, QStringLiteral("PDF export"), QString(),
-                                                     QStringLiteral("Adobe Portable Document Format (*.PDF *.pdf)"));
-        if (!f.isEmpty()) PdfExport(f);
+        using platform::ui::DialogButton;
+        QString f = platform::ui::saveFileName(this, QStringLiteral("PDF export"), QString(),
+                                               QStringLiteral("Adobe Portable Document Format (*.PDF *.pdf)"));
+        if (f.isEmpty()) return;
+        if (!f.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            f += QStringLiteral(".pdf");
+            // The dialog could ask about overwriting only for the name as it was typed.
+            if (QFileInfo::exists(f)
+                && IniFunct::ShowBox(QStringLiteral("A fájl már létezik, felülírja? ") + f, IniFunct::DialogCaption(),
+                                     platform::ui::DialogButtons(DialogButton::Yes) | DialogButton::No)
+                       != DialogButton::Yes)
+                return;
+        }
+        PdfExport(f);
     };
     connect(pdf, &QPushButton::clicked, this, pdfKerdes);
     connect(new QShortcut(Qt::Key_F5, this), &QShortcut::activated, this, pdfKerdes);
@@ -193,7 +206,7 @@
 void TRichPreviewForm::PdfExport(const QString& fajl)
 {
     // The ending is compared in upper case, so "a.pdf" and "a.PDF" both pass; a name with another
-    // ending is ignored without a message.
+    // ending is ignored without a message. The export dialog completes its name before the call.
     if (!fajl.toUpper().endsWith(QStringLiteral(".PDF"))) return;
     szerkesztettekAtvetele();
     auto r = m_adatok.QuickRep_preprint();
